When --server or --push gets something that is not a full address, the refusal only says it is not an http(s)://serveur address. Someone who typed serveur:8443 or localhost:8080, passed an empty value, or wrote https:/serveur has to work out the mistake alone. The French refusal should go on to say what is wrong in these cases: the value is empty, the server name does not follow the scheme, or the scheme is missing, with a complete address to try. Such input must still be refused.

The first check in ParsePushServerUrl covers two conditions, an invalid QUrl and an empty host, and it answers both with the same sentence. That sentence describes the expected form, but it does not say how the given text differs from it. The commonest slip is probably leaving out the scheme, and QUrl makes that slip look odd from the inside. It reads serveur:8443 as the scheme "serveur" followed by the path "8443", so the host is empty and the text falls into this branch. A bare localhost is parsed as a relative path and ends up in the same place.

With serveur:8443 the user currently reads "Adresse du serveur refusée (serveur:8443) : ce n'est pas une adresse http(s)://serveur". With the new reason, the same sentence continues with " ; essayez https://serveur:8443". For localhost:8080 the continuation is " ; essayez http://localhost:8080". An empty value currently gives a pair of empty parentheses and the same general sentence, which is hard to connect to, say, an unset shell variable. It now ends with "(elle est vide)".

The obvious alternative is to accept a text without a scheme and complete it silently. I prefer not to, because the choice between http and https would then be made on the user's behalf, and input that is refused today would start sending downloads somewhere. Proposing the address leaves the decision with the person who types it, and PushCommand.cpp, which calls ParsePushServerUrl, keeps getting a refusal for the same texts. I also keep the present sentence intact at the start of each reason, as kNotAnAddress, so that anything looking for that wording still finds it.

A proposed address is only useful if it is accepted when typed. Instead of repeating the rules in suggestedAddress, I pass each candidate to ParsePushServerUrl itself and propose it only when ok() is true. Trying http:// before https:// also settles the choice of scheme: http is accepted only towards loopback, so that candidate succeeds for localhost:8080 and fails for serveur:8443, which then gets https. A text such as serveur?x=1 gets no proposal, because a query is refused under either scheme.

This makes the two functions call each other, so termination has to be clear. Every candidate contains "//", and suggestedAddress returns an empty string for any text that contains "//". A refused candidate therefore never produces further candidates. The same guard, together with the one on ":/", prevents absurd proposals. Without it, file:///x or a drive path such as C:/dir could have https:// put in front of it and be read as a server name followed by an empty port.

Texts that already start with http: or https: but have no host need a different explanation. QUrl accepts https:/serveur as a valid URL whose path is "/serveur", so the reason adds "(le nom du serveur doit suivre https://)". I test url.isValid() before giving that explanation. An address can also reach this branch because another part of it is malformed, a bad port for example, and telling its author that the server name is misplaced would then be wrong. Such an address keeps the general sentence alone, as does any text for which no candidate is accepted.

A test should pin the proposals for serveur:8443, localhost:8080 and [::1]:8080, the last two with http. It should also cover an empty value, a value made only of spaces, https:/serveur, and a text with a query that gets no proposal, and check that ok() is false in all of them. The whitespace case matters because the reason is worked out from the trimmed text, while the message still quotes the text as given. It is also worth passing each proposed address back to ParsePushServerUrl and checking that it is accepted.

@@ -3,6 +3,9 @@
  * text and the reason. The checks run in a fixed order: a valid URL with a host, no user
  * information, an http or https scheme, http only towards loopback, then no query or fragment. The
  * upload path is then appended to whatever path the address already has.
+ *
+ * A text that fails the first check is often a near miss, so its refusal also says what is missing
+ * and, when only the scheme is, proposes the completed address. It is never completed silently.
  */
 #include "core/push/PushServerUrl.h"
 
@@ -10,9 +13,37 @@
 
 namespace {
 const QString kUploadPath = QStringLiteral("api/v1/downloads");
+// Opens every refusal of the first check; whyNotAnAddress adds what it can say about the text.
+const QString kNotAnAddress = QStringLiteral("ce n'est pas une adresse http(s)://serveur");
 
 PushServerUrl refused(const QString& text, const QString& why) {
     return {{}, QStringLiteral("Adresse du serveur refusée (%1) : %2").arg(text, why)};
+}
+
+// The address meant by a text typed without its scheme, or an empty string when there is none that
+// would be accepted. http comes first: it is accepted towards this machine only, where a server
+// seldom has a certificate, and any other host falls through to https.
+QString suggestedAddress(const QString& given) {
+    // Something already stands where the scheme goes. This also ends the recursion, since every
+    // candidate below contains "//".
+    if (given.contains(QLatin1String("//")) || given.contains(QLatin1String(":/"))) return {};
+    for (const QString& prefix : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const QString candidate = prefix + given;
+        if (ParsePushServerUrl(candidate).ok()) return candidate;
+    }
+    return {};
+}
+
+// Why the trimmed text, read as url, failed the first check.
+QString whyNotAnAddress(const QUrl& url, const QString& given) {
+    if (given.isEmpty()) return kNotAnAddress + QStringLiteral(" (elle est vide)");
+    // A valid URL fails that check only for want of a host, as https:/serveur does.
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        return kNotAnAddress + QStringLiteral(" (le nom du serveur doit suivre %1://)").arg(scheme);
+    const QString suggestion = suggestedAddress(given);
+    if (suggestion.isEmpty()) return kNotAnAddress;
+    return kNotAnAddress + QStringLiteral(" ; essayez %1").arg(suggestion);
 }
 } // namespace
 
@@ -32,9 +63,9 @@
 
 PushServerUrl ParsePushServerUrl(const QString& text) {
     // StrictMode makes a malformed address invalid instead of letting QUrl tolerantly correct it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return refused(text, QStringLiteral("ce n'est pas une adresse http(s)://serveur"));
+    const QString given = text.trimmed();
+    const QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return refused(text, whyNotAnAddress(url, given));
     // Before anything else is said about it, so that no message repeats a password.
     if (!url.userInfo().isEmpty())
         return refused(url.toDisplayString(QUrl::RemoveUserInfo),
